SensitivitySpecHeld can answer false for a record that has just been read from the very object it is compared with. This happens when the server holds a severity of 4 or 5, a profile name with capitals, or no value for the name or notes, because the record cannot keep those distinctions. An unchanged measurement then looks changed to its caller.

The check should answer true whenever reading the server's object gives the same state, severity, profile name, name and notes as the record. Real changes to them must still be reported, and what is sent must stay the same.

SensitivitySpecHeld compares two things that are not in the same form. One side is the record, converted to what SensitivitySpecToServer would send: the state as a flag, the severity through GetSeverity(false), and the texts through the getters in the push table. The other side is the raw content of the server's object. That works as long as the object was filled by this program's own sending code, and it goes wrong when the object was filled by something else.

The cause is that reading is not lossless. PullSeverity passes the server's code to SetSeverity, which maps 3, 4 and 5 all to the record's error status. GetSeverity(false) turns that status back into 3 only. A server object with severity 5 therefore yields a record that sends 3, and the present condition compares 5 with 3 and returns false.

The profile name has the same problem. SetProfileName lower-cases the text, so the record never holds a capital letter there. The present loop compares the server's std::string with the record's text exactly, so a server name containing a capital can never match, whatever the user does or leaves alone.

Unset texts are the third case. The server's text getters return a nonzero status when the value was never given, and the present loop treats that as not held straight away. PullTexts, on the other hand, skips such a text and leaves the fresh record's default in place. The record has no way to say that the text was unset, so the comparison fails for a difference that the record cannot express.

Take an object with state true, profile name "Tran1", name "Peak", severity 5 and no notes. SensitivitySpecFromServer gives a record with state 1, profile name "tran1", name "Peak" and the error status, with the notes at their default. Comparing that record with the same object today stops at the severity, because 5 differs from 3. Had the severity been 3, the loop would stop at "Tran1" against "tran1". With that corrected too, it would stop at the status of the notes getter.

I want the comparison to happen in one form, so I read the object with SensitivitySpecFromServer and compare the resulting record with the one passed in. For the example, both sides have an on state, severity 3 in the server's terms, "tran1", "Peak" and the same default notes, so the answer becomes true. If the user then renames the measurement to "Peak 2", the names differ and the answer is false, as it should be.

The alternative is to patch each comparison separately: fold the severity, lower-case the profile name, and treat an unset text as empty. I reject it because it repeats the reading rules in a second place, where they can drift. The last part is also likely to be wrong for some fields. CQXSensitivitySpecs has a constructor of its own, and it probably gives the notes a starting text, so "unset means empty" is not a safe assumption. Going through the real reading code gets the right default without my having to know it.

I still compare only what is sent. The reread record also contains the nominal value and the limits, but those belong to the engine and are not in the push table. Comparing them would make the check stricter than today and could report a change that sending would not carry. So the helper looks at the state, the severity and the texts in the push table, and at no other field.

For the severity I keep GetSeverity(false) on both sides instead of comparing the stored codes. A record holding the note status 2048 is sent as 1, and an object that holds 1 reads as the ok status 1024. Comparing raw codes would turn that pair, which matches today, into a mismatch. In the server's terms both are 1. The state stays a flag comparison for the same reason: a record state of 2 goes out as true and must still match an object that is on.

Once the comparison no longer calls the server's getters directly, the third member of SpecPush has no purpose. What remains is a setter and a plain getter function, which is exactly PushedText from the exchange helpers. I can therefore drop the local struct, declare the table with that type, and let PushTexts do the loop in SensitivitySpecToServer. PushTexts walks the table in order and passes GetString() to each setter, so the same texts go out in the same order, between the state and the severity as now.

This introduces one dependency that deserves a comment. A text added to the push table must also be in the table that reads specifications, because otherwise the reread record would hold a default for it and the check would compare against that. The three texts sent today, namely profile name, name and notes, are all read already. I put the remark on the reading table, and I also correct the comments that describe the getter inside the push entries.

No pair that matches now can stop matching. A match today means that the texts are equal, the flags are equal, and the server's severity is one of 1, 2 or 3 as the record would send it. Reading those codes and converting them back gives the same codes, and lower-casing a name that is already lower-case changes nothing. The early return on a failing state or severity getter disappears, but under the data model's rules flag and number getters always answer 0, so that branch has no practical effect. The price is that each check now also parses the three goal texts, which I consider acceptable for a list of measurements.

The caller in the analysis exchange requires every record of a list to be held, so one severity of 5 currently makes the whole list count as different. With the new comparison such a list counts as held. The server then probably keeps its own code 5 and its own capitals, since nothing is resent. I think that is preferable, because resending would replace the 5 with a 3 without any user having changed anything.

A test should pin the round trip: build an object with a mixed-case profile name, severity 4 or 5 and unset notes, read it, and expect the record to be held. It should then change the state, severity, profile name, name and notes one at a time and expect false for each. A further case should send a record with state 2 and the note status and expect the sent object to be held. Lastly, two names that differ only in letter case should still be reported as different, since the name, unlike the profile name, keeps its case in the record.

@@ -2,9 +2,11 @@
  * Converts sensitivity specifications, parameters, results and settings between server objects and
  * program records. Reading is table-driven: each PulledText entry pairs a server getter with a
  * record setter, and PullTexts applies a whole table, so a result is the parameter reading
- * followed by the result table. Sending a specification walks the SpecPush table, whose entries
- * also carry the server getter, so SensitivitySpecToServer and SensitivitySpecHeld cover the same
- * texts. Settings send only the variation text; its range is read but never sent.
+ * followed by the result table. Sending a specification applies the kSensSpecPushes table, and
+ * SensitivitySpecHeld compares the texts of that same table. It reads the server's object into a
+ * record first and compares record with record, so that what reading does not keep (the case of a
+ * profile name, the exact error code, an unset text) never counts as a difference. Settings send
+ * only the variation text; its range is read but never sent.
  */
 #include "model/exchange/SensitivityExchange.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 using SensSpecPull = PulledText<CSensSpecification, CQXSensitivitySpecs>;
+using SensSpecPush = PushedText<CSensSpecification, CQXSensitivitySpecs>;
 using SensParamPull = PulledText<CSensParameter, CQXSensitivityParams>;
 
+// Every text of kSensSpecPushes must be read here too: SensitivitySpecHeld compares a record with
+// what this table reads from the server's object.
 const std::array kSensSpecPulls = {
     SensSpecPull{&CSensSpecification::profileName, &CQXSensitivitySpecs::SetProfileName},
     SensSpecPull{&CSensSpecification::name, &CQXSensitivitySpecs::SetName},
@@ -49,25 +54,27 @@
     SensParamPull{&CSensParameter::relSensLogBar, &CQXSensitivityParams::SetRelSensLogBar},
 };
 
-// A text the record sends, and the getter that reads back what the server holds.
-struct SpecPush {
-  int (CSensSpecification::*set)(const char*);
-  // A plain function pointer, filled from captureless lambdas, which convert to it; its text
-  // serves both for sending and for comparing.
-  CString (*get)(const CQXSensitivitySpecs&);
-  // The server getter; SensitivitySpecHeld treats any nonzero status from it as not held.
-  int (CSensSpecification::*held)(std::string&) const;
+// Profile name, name and notes: a field added here is both sent and compared. The getters are
+// captureless lambdas, which convert to the table's plain function pointers.
+const std::array kSensSpecPushes = {
+    SensSpecPush{&CSensSpecification::setProfileName,
+                 [](const CQXSensitivitySpecs& r) { return r.GetProfileName(); }},
+    SensSpecPush{&CSensSpecification::setName, [](const CQXSensitivitySpecs& r) { return r.GetName(); }},
+    SensSpecPush{&CSensSpecification::setNotes, [](const CQXSensitivitySpecs& r) { return r.GetNotes(); }},
 };
 
-// Profile name, name and notes: a field added here is both sent and compared.
-const std::array kSpecPushes = {
-    SpecPush{&CSensSpecification::setProfileName, [](const CQXSensitivitySpecs& r) { return r.GetProfileName(); },
-             &CSensSpecification::profileName},
-    SpecPush{&CSensSpecification::setName, [](const CQXSensitivitySpecs& r) { return r.GetName(); },
-             &CSensSpecification::name},
-    SpecPush{&CSensSpecification::setNotes, [](const CQXSensitivitySpecs& r) { return r.GetNotes(); },
-             &CSensSpecification::notes},
-};
+// Whether SensitivitySpecToServer would send the same of both records. The goals are not sent and
+// so not compared.
+bool SentAlike(const CQXSensitivitySpecs& a, const CQXSensitivitySpecs& b) {
+  // State is compared as a flag, so a record state of 2 matches a state of 1.
+  if ((a.GetState() != 0) != (b.GetState() != 0)) return false;
+  // The server's terms, not the stored codes: a note is sent as ok and so matches it.
+  if (a.GetSeverity(false) != b.GetSeverity(false)) return false;
+  for (const SensSpecPush& field : kSensSpecPushes) {
+    if (field.get(a).str() != field.get(b).str()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,25 +104,16 @@
   auto object = std::make_unique<CSensSpecification>();
   // Any nonzero record state is sent as on, so a state of 2 goes as true.
   object->setState(record.GetState() != 0);
-  for (const SpecPush& field : kSpecPushes) ((*object).*field.set)(field.get(record).GetString());
+  PushTexts(record, *object, kSensSpecPushes);
   object->setSeverity(record.GetSeverity(false));
   return object;
 }
 
 bool SensitivitySpecHeld(const CQXSensitivitySpecs& record, const CSensSpecification& object) {
-  bool state = false;
-  int severity = 0;
-  // State is compared as a flag, so a record state of 2 matches the server's true; severity uses
-  // the same GetSeverity(false) form that is sent.
-  if (object.state(state) != 0 || state != (record.GetState() != 0) || object.severity(severity) != 0 ||
-      severity != record.GetSeverity(false))
-    return false;
-  for (const SpecPush& field : kSpecPushes) {
-    std::string held;
-    // Texts compare exactly, through str(), with no case folding here.
-    if ((object.*field.held)(held) != 0 || held != field.get(record).str()) return false;
-  }
-  return true;
+  // The object is compared as a record reads it: severities 3 to 5 are all the record's error, the
+  // profile name is lower-cased, and an unset text is the default of a fresh record. A record just
+  // read from the object is therefore always held by it.
+  return SentAlike(record, SensitivitySpecFromServer(object));
 }
 
 void ReadSensitivitySettings(const CSensSettings& object, CQXSensitivitySettings& record) {
